The checks for what the built-in update check shows are weak around failed checks, both in what they cover and in how they report. When an outcome has the wrong kind, the failure gives no kind names and does not say which status, options or texts led there. In the dialog text checks, one wrong kind also hides the remaining cases. The up-to-date message checks never look at the kind. Please make these failures explain themselves, let later dialog cases still run, and cover error results more fully: their silencing options, and the dialog's reason and pages.

These tests exist to tell a maintainer which finding produced the wrong display, so the quality of their failure output matters as much as the pass. The weak spot is the outcome kind. The first table compares it with `EXPECT_EQ(o.kind, c.kind)`, and the dialog table uses `ASSERT_EQ(o.kind, UpdateOutcomeKind::ResultDialog)`. `UpdateOutcomeKind` is a scoped enum that comes without a printer, so GoogleTest can only show its raw value, not the name of the enumerator.

A wrong kind is also the failure where the remaining fields help most. If a case that should be silent opens a dialog, the message of that dialog says which branch was taken. Today nothing prints it, because that test never compares the message, and even the title comparison is skipped when the case expects `K::Silent`. The reader gets the case name from `SCOPED_TRACE` and two unnamed values, and then has to look up the status and options in the table.

The dialog test has a second problem. Its comment says that `ASSERT` stops a case of another kind before its texts are compared, which is true but incomplete. `ASSERT_EQ` returns from the whole test function, so the cases after the failing one never run. If the first case has the wrong kind, the test says nothing about any other case, and a maintainer may need several runs to see how far a regression reaches.

The up-to-date test has the opposite gap: it compares two messages and never checks the kind. A decision that fills in the right text but marks the outcome `Silent` would pass there, although the user would see no box. The findings are `Web(0)` and the title is "T", and the expected texts are those of the information box, so `UpToDateMessage` is the kind these checks already presume.

I want one assertion helper, `HasKind`, that returns a `::testing::AssertionResult`. When the kinds match it is a plain success. Otherwise it gives the expected and actual kinds by name, the status, whether the web check ran, the options, and the title and message of the outcome. All the tests can use it, so a wrong kind reads the same everywhere.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace next to the enum, not in the unnamed namespace with the other helpers. If another test source printed the same enum without that overload, the two programs parts would disagree about one template. It would also supply only the names, not the status, options and texts. A local `KindName` function avoids both limits.

`KindName` switches over the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "unknown kind" with the number, which keeps the function defined for a corrupt value. The pass or fail decision does not go through these names: `HasKind` compares the enum values directly, so it is exactly as strict as the present comparison.

Titles, messages and options go through `::testing::PrintToString`. The texts break lines with CR LF, and streaming them raw would scatter the failure over several lines and hide an empty string. The quoted form makes an empty title visible as a pair of quotes and shows line breaks as escapes.

Take the existing case "error, -silenterror", with status -1, message "failed", an empty title and the option `-silenterror`. Suppose the decision ignored that option and opened the dialog. Under the present lines the failure shows the two raw values behind `Silent` and `ResultDialog`, which are 0 and 2. Under the new lines it says "expected Silent, got ResultDialog", followed by status -1, the options "-silenterror", and the title and message of the unwanted dialog. That is enough to suspect the option search without opening the table.

For the dialog loop I keep the result of `HasKind` in a local variable, pass it to `EXPECT_TRUE`, and `continue` when it is a failure. The texts of an outcome of another kind are still not compared, which was the purpose of the `ASSERT`, but the next case runs. The test fails in the same situations as before. The comment there has to change too, since it explains the behaviour of `ASSERT`.

The error rows themselves are thin. The table has status -1 with the builder title and no options, and status -1 with an empty title and `-silenterror`. The header of the check documents that option words are searched case-sensitively anywhere in the text, that `-silenterror` keeps statuses -1 and 2 silent, and that `-shownew` and `-nothingexit` keep status 0 silent. I can build rows on that contract without guessing: silence with the builder title and with a dot title, silence from `x-silenterrors`, and a dialog for `-SILENTERROR`, `-shownew` and `-nothingexit`.

Two more rows mark the borders of `-silenterror`. An installed version newer than the web's stays silent with an empty title as well, and an equal result with the builder title still gives the up-to-date message. For the rows that open a dialog I use only the builder title, because the neighbouring "error" row already shows that it is displayed as given. I do not add a row for an error with an empty title and no options, since I would have to infer the caption it gets. The comment above the table should state the wider rule for the three options.

The other thing to pin down is what an error dialog says. The check's own message is the only explanation of the cause that the user gets, so it must come first whichever pages are offered. A small test can run `Web(-1, "Could not download")` through the four combinations of a known or missing web page with and without `-dontofferqmupdaterpage`. For each it checks that the message begins with the reason, that `whatsNew` is the fallback text, that `webPage` is passed through, and that `updaterPage` is empty exactly when the option is given.

I compare only the beginning of the message in that test. The advice that follows the reason probably varies with the option and the web page, and I would rather not fix a wording for an error that I have only inferred. Taking `substr(0, reason.size())` is safe for a shorter message, because it then returns what there is and the comparison fails with both strings printed. The program itself needs no change for any of this; the new expectations follow its documented options and the existing cases.

@@ -39,6 +39,36 @@
     return f;
 }
 
+// The enumerator's name, for failure messages: GoogleTest can only print a scoped enum's value.
+std::string KindName(UpdateOutcomeKind kind)
+{
+    switch (kind) {
+    case UpdateOutcomeKind::Silent:
+        return "Silent";
+    case UpdateOutcomeKind::UpToDateMessage:
+        return "UpToDateMessage";
+    case UpdateOutcomeKind::ResultDialog:
+        return "ResultDialog";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Succeeds when the outcome is of the expected kind. A failure names both kinds, the status and
+// options that led there, and the title and message that would have been shown.
+::testing::AssertionResult HasKind(const UpdateOutcome& outcome, UpdateOutcomeKind expected,
+    const UpdateCheckFindings& findings, const std::string& options)
+{
+    if (outcome.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << KindName(expected) << ", got " << KindName(outcome.kind)
+        << "\n  status:  " << findings.status << (findings.webCheckRan ? "" : " (no web check)")
+        << "\n  options: " << ::testing::PrintToString(options)
+        << "\n  title:   " << ::testing::PrintToString(outcome.title)
+        << "\n  message: " << ::testing::PrintToString(outcome.message);
+}
+
 } // namespace
 
 TEST(DecideUpdateOutcome, SilenceFollowsStatusTitleAndOptions)
@@ -57,7 +87,9 @@
     // The cases show that a dot title is shown as given when no web check ran, but is replaced by
     // "Update Check for: " plus the program name for newer findings. An option inside a longer
     // word still counts (x-nothingexit), while -show and -SHOWNEW do not count as -shownew.
-    // -silenterror silences installed-newer and error results but not a newer one.
+    // -silenterror silences installed-newer and error results, whatever the title, but neither a
+    // newer one nor the up-to-date message. -shownew and -nothingexit concern equal results only,
+    // so an error still opens the dialog with them.
     const Case cases[] = {
         { "no web check, empty title", NoWeb(), "", "", K::Silent, "" },
         { "no web check, builder", NoWeb(), builder, "", K::ResultDialog, builder },
@@ -78,13 +110,26 @@
             "" },
         { "error", Web(-1, "failed"), builder, "", K::ResultDialog, builder },
         { "error, -silenterror", Web(-1, "failed"), "", "-silenterror", K::Silent, "" },
+        { "error, dot title, -silenterror", Web(-1, "failed"), ".", "-silenterror", K::Silent,
+            "" },
+        { "error, builder, -silenterror", Web(-1, "failed"), builder, "-silenterror", K::Silent,
+            "" },
+        { "error, x-silenterrors", Web(-1, "failed"), builder, "x-silenterrors", K::Silent, "" },
+        { "error, -SILENTERROR is another word", Web(-1, "failed"), builder, "-SILENTERROR",
+            K::ResultDialog, builder },
+        { "error, -shownew", Web(-1, "failed"), builder, "-shownew", K::ResultDialog, builder },
+        { "error, -nothingexit", Web(-1, "failed"), builder, "-nothingexit", K::ResultDialog,
+            builder },
+        { "installed newer, empty title, -silenterror", Web(2, "newer"), "", "-silenterror",
+            K::Silent, "" },
+        { "equal, -silenterror", Web(0), builder, "-silenterror", K::UpToDateMessage, builder },
         { "-show changes nothing", Web(0), builder, "-show", K::UpToDateMessage, builder },
         { "-SHOWNEW is another word", Web(0), builder, "-SHOWNEW", K::UpToDateMessage, builder },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateOutcome o = DecideUpdateOutcome("App", c.title, c.options, c.findings);
-        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_TRUE(HasKind(o, c.kind, c.findings, c.options));
         // A silent outcome has no title to compare, so shownTitle is left empty in those cases and
         // never read.
         if (c.kind != K::Silent) {
@@ -97,10 +142,42 @@
 {
     // The message quotes the findings' version, 1.2, with CRLF line breaks; an empty program name
     // becomes "The program".
-    UpdateOutcome o = DecideUpdateOutcome("App", "T", "", Web(0));
+    const UpdateCheckFindings equal = Web(0);
+    UpdateOutcome o = DecideUpdateOutcome("App", "T", "", equal);
+    EXPECT_TRUE(HasKind(o, UpdateOutcomeKind::UpToDateMessage, equal, ""));
     EXPECT_EQ(o.message, "App is up to date (v1.2).\r\n\r\n Update check complete.");
-    o = DecideUpdateOutcome("", "T", "", Web(0));
+    o = DecideUpdateOutcome("", "T", "", equal);
+    EXPECT_TRUE(HasKind(o, UpdateOutcomeKind::UpToDateMessage, equal, ""));
     EXPECT_EQ(o.message, "The program is up to date (v1.2).\r\n\r\n Update check complete.");
+}
+
+TEST(DecideUpdateOutcome, ErrorDialogBeginsWithTheReason)
+{
+    struct Case {
+        const char* name;
+        std::string webPage, options, updaterPage;
+    };
+    // The check's own message is all the user learns about the cause, so it comes first whichever
+    // pages the dialog offers.
+    const std::string reason = "Could not download";
+    const std::string page = "https://example.invalid/app";
+    const Case cases[] = {
+        { "both pages", page, "", kUpdaterPageAddress },
+        { "web page only", page, "-dontofferqmupdaterpage", "" },
+        { "updater page only", "", "", kUpdaterPageAddress },
+        { "neither page", "", "-dontofferqmupdaterpage", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateCheckFindings failed = Web(-1, reason);
+        failed.webPage = c.webPage;
+        const UpdateOutcome o = DecideUpdateOutcome("App", "T", c.options, failed);
+        EXPECT_TRUE(HasKind(o, UpdateOutcomeKind::ResultDialog, failed, c.options));
+        EXPECT_EQ(o.message.substr(0, reason.size()), reason);
+        EXPECT_EQ(o.whatsNew, kFallback);
+        EXPECT_EQ(o.webPage, c.webPage);
+        EXPECT_EQ(o.updaterPage, c.updaterPage);
+    }
 }
 
 TEST(DecideUpdateOutcome, DialogTextsAndPages)
@@ -144,9 +221,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateOutcome o = DecideUpdateOutcome(c.appName, "T", c.options, c.findings);
-        // Every case must open the result dialog; ASSERT stops a case of another kind before its
-        // texts are compared.
-        ASSERT_EQ(o.kind, UpdateOutcomeKind::ResultDialog);
+        // Every case must open the result dialog. A case of another kind fails once, without a
+        // comparison of its texts, and the cases after it still run.
+        const ::testing::AssertionResult opensDialog
+            = HasKind(o, UpdateOutcomeKind::ResultDialog, c.findings, c.options);
+        EXPECT_TRUE(opensDialog);
+        if (!opensDialog) {
+            continue;
+        }
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.whatsNew, c.whatsNew);
         EXPECT_EQ(o.webPage, c.webPage);
